In a scenario file, settings can be shared only through [defaults], which applies to every scanner. Two [scanner NAME] groups that differ in a single setting must therefore repeat all the others, and the copies drift apart. Let a scanner group say `like = NAME` to take over the settings of another scanner group, wherever that group stands in the file and including what it takes over itself. The group's own settings win, and address and count are not taken over. An empty, unknown or ambiguous name, a group that ends up like itself, and `like` in [defaults] must be refused, naming the line.

A scenario file has two levels today. What stands in [defaults] goes to every scanner, and what stands in a scanner group goes to the scanners of that group. Nothing lies between them. Somebody who wants an office scanner that behaves like the lab scanner but reports another model has to copy the whole lab group and change one line. A later correction to the lab group then has to be made in both places, and nothing points out a forgotten copy.

The loop in ReadScannerGroup shows why there is no way around this. It treats count, network and address specially, and it passes each key except count and network to require_known_key, which throws UsageError for a key that does not belong to a scanner. A line `like = lab` therefore most likely ends the run as an unknown key. I still have to check that the key table holds no `like` of its own, but nothing among the settings of a scanner suggests it. So the word is free, and files that are accepted today keep their meaning.

I take a key inside the group and not a new kind of group. A separate template group would need its own header syntax and its own rules about what may stand in it. The group that people want to copy from is usually a real scanner group already, so naming it is the shortest thing to write. The named group still makes its own scanners as before.

A group hands on everything except its address and its count. These are the same two keys that ReadDefaults already refuses because they make sense for one group only, so the two ways of sharing follow one rule. An inherited address would be worse than useless, because each address may have only one owner and the second group would fail unless it was given another. The count never gets into the settings list, since ReadCount stores it separately, so only address has to be left out. ReadDefaults refuses `like` as well, with the message it already gives for address and count, because it too only makes sense for one group.

The settings could be merged into one list per group, but that would give wrong results. The contract of apply_settings says that within one call, keys without a question suffix are applied before those with one, whatever their order. Suppose the lab group sets a key for the model question alone and the office group sets the same key without a suffix. In a merged list the lab's narrower line would be applied last and would beat the office's own line. With one call per group, the office's line comes later and wins for every question. That is also how a group already relates to [defaults], so I keep one list per inherited group and apply the farthest group first.

A small example shows the effect. Lab has `model = Alpha` and `vendor = Example`, and office has `like = lab` and `model = Beta`. Under the present lines the `like` line goes to require_known_key and the scenario is refused. Under the new lines office inherits one list with Alpha and Example. That list is applied after [defaults], and then office's own list sets Beta. The office scanner ends up with model Beta and vendor Example, while lab keeps Alpha and Example.

Values with `{n}` need no extra work. The inherited lists are applied with the same n as the group's own settings, so an inherited `name = Desk {n}` counts through the scanners of the group that inherits it. The numbering of the named group plays no part.

The named group may stand below the one that refers to it, so a name cannot be looked up while its group is being read. ReadLike only stores the trimmed name and its place, and refuses an empty one. The lookup happens in ReadScenario once all groups are there and the check for an empty scenario has passed. I put it into a small class, CLikeResolver, because the index from label to groups is shared by all lookups. It writes only the inherited lists and copies the settings, so no pointer into the vector survives when the scenario is returned.

Chains follow naturally: if desk is like office and office is like lab, desk gets lab's settings, then office's, then its own. The walk starts at the group and collects each next group in a path until one has no `like`. Going through the path from its end gives the order in which the settings are applied, and the starting group is left out because its own settings are applied separately.

A chain can run back into itself, and a walk without a check would then never end. Before a group joins the path, I look for it there. Take group a on line 1 with `like = b` on line 2, and group b on line 3 with `like = a` on line 4. The walk from a reaches b and then finds a again, so it fails at line 4 with `like: a group cannot be like itself (a, b, a)`. A group that names itself gives the same message with its name twice. If a group only leads into a circle further on, the text starts at the circle, because it is built from the position where the repeated group was found.

Names can also be missing or ambiguous. An unknown name fails at the `like` line. A likely mistake is `like = lab-2`, because the scanners of a counted group carry such labels. When the part before the last dash is a group and the number lies within its count, the message adds that the whole group, "lab", should be named. Labels are trimmed, so two headers that differ only in blanks can probably yield the same label. Choosing one of them silently would be a guess, so this fails too and gives the places of the first two.

PlaceOf has to know about the new level as well. It searches the options, then the group, then the defaults for the setting behind an answer that cannot be sent. Without a change, an inherited text that is too long would be blamed on the group's header line or on an unrelated line in [defaults]. The inherited lists now come between the group and the defaults, nearest group first, which is the reverse of the order in which they are applied. The message then points at the line in the named group where the text stands.

Scenarios without `like` should give exactly what they give now. Their inherited lists are empty, so the new loop in MakeOne does nothing and PlaceOf searches the same three lists in the same order. The simple options build a group without going through ReadScenario, so its lists are empty too. Callers of make_scanners pass the same request and get the same vector back.

Tests should pin down the override from the example and the same file with the two groups swapped. They should also cover a chain of three groups, and a named group with an address and a count, where neither may be taken over. A further case needs a key with a question suffix in the named group against the plain key in the inheriting one, since that is where a merged list would go wrong. The refusals each deserve a check of place and text: empty, unknown, `lab-2`, ambiguous, circular, and `like` in [defaults]. Finally, an inherited text too long for its length form should be reported at the line of the named group.

@@ -1,6 +1,7 @@
 // Which scanners are to be simulated: from a scenario file or from the simple options.
 #include "tools/scanner-sim/scenario.h"
 
+#include <algorithm>
 #include <map>
 
 #include "tools/scanner-sim/key_file.h"
@@ -20,6 +21,13 @@
   // Set when the address has no "{n}" in it; then each later scanner of the group gets the next
   // address.
   bool addressIsFirst = false;  // the address setting is that of the first of several
+  // The label of the group that this one is like, and where that is said; empty: it is like none.
+  std::string like;
+  std::string likeWhere;
+  // What comes from that group and from those that it is like in turn: one list for each group, the
+  // farthest first. Filled in when every group is read.
+  std::vector<std::vector<Setting>> inherited;
+  // What stands in the group itself.
   std::vector<Setting> settings;
 };
 
@@ -50,15 +58,15 @@
   scenario->networkWhere = setting.where;
 }
 
-// network is read here only. address and count are refused because they only make sense for one
-// group; the other keys must be known and are kept in order, to be applied to every scanner.
+// network is read here only. address, count and like are refused because they only make sense for
+// one group; the other keys must be known and are kept in order, to be applied to every scanner.
 void ReadDefaults(const std::vector<Setting>& settings, Scenario* scenario) {
   for (const Setting& setting : settings) {
     if (setting.key == "network") {
       ReadNetwork(setting, scenario);
       continue;
     }
-    if (setting.key == "address" || setting.key == "count")
+    if (setting.key == "address" || setting.key == "count" || setting.key == "like")
       Fail(setting.where, quoted(setting.key) + " belongs into a [scanner ...] group");
     require_known_key(setting);
     scenario->defaults.push_back(setting);
@@ -71,6 +79,15 @@
     Fail(setting.where, "count: " + quoted(setting.value) + " is not a number from 1 to " +
                             std::to_string(kMostScanners));
   group->count = static_cast<int>(*count);
+}
+
+// The other group may stand further down in the file, so its name is only kept here and looked up
+// when every group is read.
+void ReadLike(const Setting& setting, ScannerGroup* group) {
+  group->like = trimmed(setting.value);
+  group->likeWhere = setting.where;
+  if (group->like.empty())
+    Fail(setting.where, "like: the NAME of another group [scanner NAME] is missing");
 }
 
 // "network" is refused inside a scanner group. With several address lines, the last one decides
@@ -85,6 +102,10 @@
       ReadCount(setting, &group);
       continue;
     }
+    if (setting.key == "like") {
+      ReadLike(setting, &group);
+      continue;
+    }
     if (setting.key == "network") Fail(setting.where, "\"network\" belongs into [defaults]");
     if (setting.key == "address")
       group.addressIsFirst = setting.value.find("{n}") == std::string::npos;
@@ -120,6 +141,89 @@
   scenario->groups.push_back(ReadScannerGroup(where, label, SettingsOf(file, group)));
 }
 
+// Gives each group the settings of the groups that it is like.
+class CLikeResolver {
+ public:
+  // Keeps pointers into the groups, so the vector must stay as it is until Resolve is done.
+  explicit CLikeResolver(std::vector<ScannerGroup>* groups) : m_pGroups(groups) {
+    for (const ScannerGroup& group : *groups) m_ByLabel[group.label].push_back(&group);
+  }
+
+  void Resolve() {
+    for (ScannerGroup& group : *m_pGroups) group.inherited = Inherited(group);
+  }
+
+ private:
+  // A group, the one that it is like, the one that this is like, and so on.
+  using Path = std::vector<const ScannerGroup*>;
+
+  std::vector<std::vector<Setting>> Inherited(const ScannerGroup& group) const {
+    const Path path = PathFrom(group);
+    std::vector<std::vector<Setting>> inherited;
+    // From the far end of the path, and without its start, which is the group itself.
+    for (size_t i = path.size() - 1; i > 0; --i) inherited.push_back(PassedOn(*path[i]));
+    return inherited;
+  }
+
+  // All settings but the address, which can have one owner only. The count is not among the
+  // settings, so it is not passed on either.
+  static std::vector<Setting> PassedOn(const ScannerGroup& group) {
+    std::vector<Setting> settings;
+    for (const Setting& setting : group.settings)
+      if (setting.key != "address") settings.push_back(setting);
+    return settings;
+  }
+
+  Path PathFrom(const ScannerGroup& group) const {
+    Path path = {&group};
+    while (!path.back()->like.empty()) {
+      const ScannerGroup& last = *path.back();
+      const ScannerGroup* next = Find(last);
+      // A group that is on the path already would lead round in a circle for ever.
+      const auto seen = std::find(path.begin(), path.end(), next);
+      if (seen != path.end())
+        Fail(last.likeWhere,
+             "like: a group cannot be like itself (" + CircleText(seen, path.end()) + ")");
+      path.push_back(next);
+    }
+    return path;
+  }
+
+  // "lab, office, lab": from the first group of the circle back to it.
+  static std::string CircleText(Path::const_iterator first, Path::const_iterator end) {
+    std::string text;
+    for (auto at = first; at != end; ++at) text += (*at)->label + ", ";
+    return text + (*first)->label;
+  }
+
+  // The group that this one is like.
+  const ScannerGroup* Find(const ScannerGroup& group) const {
+    const auto found = m_ByLabel.find(group.like);
+    if (found == m_ByLabel.end())
+      Fail(group.likeWhere,
+           "like: there is no group [scanner " + group.like + "]" + HintFor(group.like));
+    // Labels are trimmed, so groups whose names differ in blanks only can have the same one.
+    const Path& same = found->second;
+    if (same.size() > 1)
+      Fail(group.likeWhere, "like: " + quoted(group.like) + " is the name of more than one group (" +
+                                same[0]->where + " and " + same[1]->where + ")");
+    return same.front();
+  }
+
+  // "lab-2" is the label of a scanner, which --set takes, but here the group "lab" is wanted.
+  std::string HintFor(const std::string& like) const {
+    const size_t dash = like.rfind('-');
+    if (dash == std::string::npos) return "";
+    const auto found = m_ByLabel.find(like.substr(0, dash));
+    if (found == m_ByLabel.end()) return "";
+    if (!parse_number(like.substr(dash + 1), 1, found->second.front()->count)) return "";
+    return "; name the whole group, " + quoted(found->first);
+  }
+
+  std::vector<ScannerGroup>* m_pGroups;
+  std::map<std::string, Path> m_ByLabel;
+};
+
 Scenario ReadScenario(const std::string& file) {
   Scenario scenario;
   // Problems of the network point at the file until a network line is read. Several [defaults]
@@ -128,6 +232,8 @@
   for (const KeyFileGroup& group : parse_key_file(file, read_text_file(file)))
     ReadGroup(file, group, &scenario);
   if (scenario.groups.empty()) Fail(file, "there is no group [scanner NAME] in it");
+  // Only now, because a group may be like one that stands below it.
+  CLikeResolver(&scenario.groups).Resolve();
   return scenario;
 }
 
@@ -151,6 +257,9 @@
          option.scanner == std::to_string(index + 1);
 }
 
+// Makes each scanner in layers, of which a later one goes before the earlier ones: the usual
+// scanner with its number, [defaults], the groups that its group is like, the group itself, and
+// the --set options.
 class CScannerMaker {
  public:
   // Keeps only references, so the scenario and the request must outlive Make.
@@ -175,6 +284,10 @@
       config.name = config.label;
     }
     apply_settings(m_Scenario.defaults, n, &config);
+    // One call for each group. In a single call, a key with ".QUESTION" of a farther group would go
+    // before the same key without it of a nearer one.
+    for (const std::vector<Setting>& settings : group.inherited)
+      apply_settings(settings, n, &config);
     apply_settings(group.settings, n, &config);
     if (config.address != 0 && group.addressIsFirst) config.address += static_cast<Ipv4>(n - 1);
     const std::vector<Setting> from_options = OptionSettings(index, config.label);
@@ -237,13 +350,17 @@
                       const std::vector<Setting>& from_options) const {
     // The discovery answer comes from successor_value, and the others come from the key named
     // after their question or from the object's own key. The options are searched first, then the
-    // group, then the defaults, and the first match is the place.
+    // group, then the groups that it is like, the nearest first, then the defaults, and the first
+    // match is the place.
     const std::string key = misfit.question == Question::kDiscovery
                                 ? "successor_value"
                                 : question_name(misfit.question);
     const std::string object = "object." + oid_text(misfit.object);
-    for (const std::vector<Setting>* settings :
-         {&from_options, &group.settings, &m_Scenario.defaults})
+    std::vector<const std::vector<Setting>*> layers = {&from_options, &group.settings};
+    for (auto layer = group.inherited.rbegin(); layer != group.inherited.rend(); ++layer)
+      layers.push_back(&*layer);
+    layers.push_back(&m_Scenario.defaults);
+    for (const std::vector<Setting>* settings : layers)
       for (const Setting& setting : *settings)
         if (setting.key == key || setting.key == object) return setting.where;
     return group.where;
